The ModemManager tests only follow a run to its own end and check the manager's record then. They do not cover a window closed while blocks are still going out, a manager that goes away after letting go of the modem, or a run whose image is refused before it starts. In these situations a technician's modem could stay inhibited, or be taken for nothing. Please cover them: the first two for both an emergency and a NORMAL run, the third for an emergency run followed by a good one. The existing cases must keep their checks.

The parameterized test presses Download, follows a NORMAL handset to COM4 where the case asks for it, and then pumps until `observed.ends` is no longer empty. Only after that does it compare `Record()` with `c.duringRun`, call `run.OnClose()` and compare `Record()` with `c.atEnd`. So each case lets the run reach an end of its own before the window closes, and the manager, if the case has one, is there throughout.

That leaves out the moment when giving the modem back matters most. An operator who closes the window halfway through an image leaves a run with an open port and an inhibited modem. If the release depended on the run having finished, the modem would stay inhibited while the program lives, and no case would notice. The opposite disturbance is missing too: nothing checks that a run survives a manager that disappears after it has let go.

Both disturbances fit the existing table, because they need the same set-up, the same expected records and the same checks on the log. I therefore give `ManagerCase` one more member, `midway`, with the values `Nothing`, `WindowCloses` and `ManagerStops`. It comes last and defaults to `Nothing`, so the existing initializers, which end with `refusal`, stay valid and keep their meaning. A separate test for each disturbance would repeat the handset start, the restart on COM4 and the final comparisons.

The disturbance has to come while blocks are being sent, and not merely at some time after Download. `PumpUntilRequests`, which the fixture already offers, dispatches messages until the handset has had a given number of requests. I place it after the block that follows a NORMAL handset to its new port, so that in a NORMAL run both modems have been asked for by then. Closing during the restart itself is a different situation, and I leave it alone.

An image of three blocks is uncomfortably short for this. Some requests precede the first block, and the pump may dispatch a little more than the count asks for. Disturbed cases therefore send 32 blocks and act after six requests, which leaves at least 26 blocks to go even if all six requests were blocks. Undisturbed cases keep their three blocks. An assertion that `observed.ends` is still empty makes a disturbance that comes too late fail loudly, so it cannot pass as an ordinary completed run.

For `WindowCloses` the order of the checks matters. The record has to be compared with `c.duringRun` before `run.OnClose()`, because closing is what should add the releases. The comparison after the run's end would then see the released state, so it is skipped for this one value. It still applies to every undisturbed case and to `ManagerStops`, where the port stays open until the later `OnClose()`.

The later `run.OnClose()` then runs a second time for a closed run. That is acceptable: the destructor of `HostedRun` calls `OnClose()` as well, so the present cases already close twice. The ends are compared before this second call, and the final record would show a modem that is released twice.

For `ManagerStops` I reset the `manager` pointer, and the `ChildProcess` destructor kills a child that is still running. A killed manager can write nothing more, so its record has to stay as it was when the run took the modem, even after the port closes. The useful checks here are that the run still ends as `Completed`, that the flash holds the whole image, and that the log has no line about a refusal. How the run handles a release that nobody receives lies in its own code; it is probably silent, since the log line describes a refusal to leave the port alone.

Take the emergency case that closes the window, with the manager option `h=COM3`. With the present body the run would go on to its end, and the only close would come afterwards, so `RunEnd::Closed` could not be expected. With the new body the record is `inhibit h` after the sixth request, `OnClose()` follows at once, the ends hold only `RunEnd::Closed`, and the record becomes `inhibit h` and then `release h`.

The NORMAL case that closes the window uses `h=COM3` and `d=COM4`. At the disturbance its record is `inhibit h` followed by `inhibit d`, and after the close it also has `release h` and `release d`, in that order. If the manager is stopped at the same point instead, the record keeps just its two `inhibit` lines to the end, and the run must still complete on COM4.

A run refused before its start does not fit the table, because it goes through `RefuseStart` and never through `OnDownload`. It gets a test of its own on `ManagedHandset`. After the refusal the ends hold `RunEnd::Refused` and the record is empty, since a run that opens no port has no reason to take a modem from the manager.

I let the same test go on with a good image, because an empty record alone would also come from a manager that is never asked at all. The second run must complete, leave `inhibit h` in the record while its port is open, and add `release h` on closing. The ends are then `Refused` and `Completed`, which shows that the refusal does not spoil the run after it.

That test needs the manager's port given as `COM3` too, and today the translation to the link in the port map stands in the body of the parameterized test. I move it into `StartManager`, where both tests get it. The result is the same: `h=COM3` becomes `h=`, the port directory and `/com3`, and an option without `=COM`, such as `--hold`, passes through unchanged. The translation comes before the fixed arguments are inserted, so it sees only what the caller gave.

What these tests pin down is the pairing of requests to the manager with the life of the port: nothing asked without a run, the modem kept while blocks go out, and given back when the window closes early. They do not cover a handset that is unplugged or falls silent. When the port closes in those situations depends on the run's own recovery, and that would have to be checked before expecting a record there.

@@ -19,8 +19,13 @@
 
 class ManagedHandset : public HostedRun {
  protected:
-  // Starts the stand-in manager with `arguments` and waits until it is on the bus.
+  // Starts the stand-in manager with `arguments`, "COMn" in them standing for the port's link,
+  // and waits until it is on the bus.
   void StartManager(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+      const std::size_t port = argument.find("=COM");
+      if (port != std::string::npos) argument.replace(port + 1, 3, ports.Directory() + "/com");
+    }
     ASSERT_TRUE(bus.Running()) << bus.Problem();
     arguments.insert(arguments.begin(), {MODEM_MANAGER_STAND_IN, "--record", files.File("manager.record")});
     manager = std::make_unique<ChildProcess>(arguments, std::map<std::string, std::string>{}, files.File("manager.out"),
@@ -55,6 +60,13 @@
   std::string atEnd;      // what it was asked by the time the port is closed
   // Why the log says the manager would not let go of COM3 (and what keeps it off); none: no line.
   const char* refusal;
+  // What happens while the run is sending its blocks.
+  enum class Midway {
+    Nothing,
+    WindowCloses,  // the operator closes the window
+    ManagerStops,  // the manager is killed, and asks and records nothing more
+  };
+  Midway midway = Midway::Nothing;
 };
 
 void PrintTo(const ManagerCase& c, std::ostream* out) { *out << c.name; }
@@ -70,15 +82,12 @@
     StartHandset();
   }
   const std::string device = handset->SlavePath();
-  if (!c.manager.empty()) {
-    std::vector<std::string> options = c.manager;
-    for (std::string& option : options) {
-      const std::size_t port = option.find("=COM");
-      if (port != std::string::npos) option.replace(port + 1, 3, ports.Directory() + "/com");
-    }
-    StartManager(options);
-  }
-  const Bytes image = MakeImage({"CODE", 3 * kBlock});
+  if (!c.manager.empty()) StartManager(c.manager);
+  // A run that is disturbed has an image long enough to be under way still when that happens.
+  const bool disturbed = c.midway != ManagerCase::Midway::Nothing;
+  const bool windowCloses = c.midway == ManagerCase::Midway::WindowCloses;
+  const DWORD blocks = disturbed ? 32 : 3;
+  const Bytes image = MakeImage({"CODE", blocks * kBlock});
   RunChoices choices = CodeChoices(WriteImage("code.bin", image));
   if (c.normal) choices.downloadType = DownloadTypeNamed("normal");
   run.OnDownload(choices);
@@ -88,12 +97,25 @@
     run.FollowPort(4);
     Elapse(choices.modeChangeMs);
   }
+  if (disturbed) {
+    ASSERT_TRUE(PumpUntilRequests(6));
+    ASSERT_TRUE(observed.ends.empty()) << "the run was over before it was disturbed";
+    EXPECT_EQ(Record(), c.duringRun);
+    if (windowCloses) {
+      run.OnClose();
+    } else {
+      manager.reset();
+    }
+  }
   ASSERT_TRUE(PumpUntil([&] { return !observed.ends.empty(); }));
   EXPECT_EQ(observed.ends, std::vector<RunEnd>{c.end});
   if (c.end == RunEnd::Completed) {
     EXPECT_EQ(FlashRange(0, image.size()), image);
   }
-  EXPECT_EQ(Record(), c.duringRun);
+  // A window closed during the run has closed the port already.
+  if (!windowCloses) {
+    EXPECT_EQ(Record(), c.duringRun);
+  }
 
   run.OnClose();
   EXPECT_EQ(Record(), c.atEnd);
@@ -105,6 +127,27 @@
   EXPECT_EQ(ManagerLines(), refusals);
 }
 
+// A run whose image was refused before it could start opens no port, so the manager is asked
+// nothing; the run after it takes the modem as any other does.
+TEST_F(ManagedHandset, ARunRefusedBeforeItStartsLeavesTheManagerAlone) {
+  StartHandset();
+  ASSERT_NO_FATAL_FAILURE(StartManager({"--hold", "--modem", "h=COM3"}));
+  run.RefuseStart(CodeChoices(WriteImage("junk.bin", MakeImage({"JUNK", kBlock}))));
+  EXPECT_EQ(observed.ends, std::vector<RunEnd>{RunEnd::Refused});
+  EXPECT_EQ(Record(), "");
+
+  const Bytes image = MakeImage({"CODE", 3 * kBlock});
+  run.OnDownload(CodeChoices(WriteImage("code.bin", image)));
+  ASSERT_TRUE(PumpUntil([&] { return observed.ends.size() > 1; }));
+  EXPECT_EQ(observed.ends, (std::vector<RunEnd>{RunEnd::Refused, RunEnd::Completed}));
+  EXPECT_EQ(FlashRange(0, image.size()), image);
+  EXPECT_EQ(Record(), "inhibit h\n");
+
+  run.OnClose();
+  EXPECT_EQ(Record(), "inhibit h\nrelease h\n");
+  EXPECT_EQ(ManagerLines(), std::vector<std::string>{});
+}
+
 // h: the handset's modem, d: the modem it is back as after a restart, x: another modem.
 INSTANTIATE_TEST_SUITE_P(
     , ManagerCases,
@@ -166,7 +209,42 @@
                     RunEnd::Completed,
                     "refuse h\n",
                     "refuse h\n",
-                    kUnauthorized}),
+                    kUnauthorized},
+        // The window closes while blocks are going out: the modem goes back all the same.
+        ManagerCase{"ClosedDuringTheRun",
+                    false,
+                    {"--hold", "--modem", "h=COM3"},
+                    RunEnd::Closed,
+                    "inhibit h\n",
+                    "inhibit h\nrelease h\n",
+                    nullptr,
+                    ManagerCase::Midway::WindowCloses},
+        ManagerCase{"NormalRunClosedAfterTheRestart",
+                    true,
+                    {"--hold", "--modem", "h=COM3", "--modem", "d=COM4"},
+                    RunEnd::Closed,
+                    "inhibit h\ninhibit d\n",
+                    "inhibit h\ninhibit d\nrelease h\nrelease d\n",
+                    nullptr,
+                    ManagerCase::Midway::WindowCloses},
+        // A manager that goes away once it has let go does not disturb the run, and is not there
+        // to be given the modem back.
+        ManagerCase{"ManagerStoppingDuringTheRun",
+                    false,
+                    {"--hold", "--modem", "h=COM3"},
+                    RunEnd::Completed,
+                    "inhibit h\n",
+                    "inhibit h\n",
+                    nullptr,
+                    ManagerCase::Midway::ManagerStops},
+        ManagerCase{"ManagerStoppingDuringANormalRun",
+                    true,
+                    {"--hold", "--modem", "h=COM3", "--modem", "d=COM4"},
+                    RunEnd::Completed,
+                    "inhibit h\ninhibit d\n",
+                    "inhibit h\ninhibit d\n",
+                    nullptr,
+                    ManagerCase::Midway::ManagerStops}),
     [](const ::testing::TestParamInfo<ManagerCase>& info) { return info.param.name; });
 
 }  // namespace
